When the project outline is set to alternate its row colours, the printed rows still lie on one plain background, which makes wide rows hard to follow across the page. Printed rows should alternate as on screen, and outlines without the setting should print as today.

`drawOutlineRows` fills the whole area with the palette's `QPalette::Base` colour and then goes through the rows from `first` to `last`, drawing their cells. It never asks the outline whether `alternatingRowColors()` is set. Since this function draws the rows itself, the background that `QTreeView` paints behind every second row on screen has no counterpart on paper, although the function's comment says that the rows are drawn as on screen.

I want to paint that background in the row loop, before the cells of the row, so that the disclosure triangle and the text lie on top of it. Setting only the `Alternate` feature on each cell's style option would not be enough: it leaves the colouring to the delegate or the style, and the cell of the outline column starts after its indentation, so the indentation would probably stay plain. A band as wide as the area covers the indentation and every column alike. The colour comes from `QPalette::AlternateBase` of the outline's own palette, just as the plain fill takes `Base` from it.

The picture is recorded in tiles, so parity has to come from the row's number in the whole outline and not from its place in the tile. The loop already counts in outline rows, and `QTreeView` gives the alternate colour to odd rows counted from 0, so I use the same rule. The band is also cut to the area, because a row can straddle two tiles. With rows 20 pixels high and a tile covering y 0 to 1023, row 1 gets only the `Base` colour now and will get the alternate colour from y 20 to 39. Row 51 starts at y 1020, so this tile fills y 1020 to 1023 and the next tile fills the remaining 16 pixels.

With the setting off, no band is painted and the output stays as it is. Selection remains absent from paper. A test should record an outline with distinct `Base` and `AlternateBase` colours and check an even row, an odd row, the indentation of an odd row, and a row across a tile boundary, then repeat the odd row with the setting off. It still has to be checked that no custom data cell fills its own background, since that would hide the band behind that cell.

@@ -29,10 +29,19 @@
             kDMProject_TimelineViewCustomTimeSpan};
 }
 
+// The alternate background of one row, across the whole width of the area (the indentation
+// included) and cut to it, since a row may lie on two tiles.
+void fillAlternateRow(const DMOutlineView *outline, QPainter *painter, const QRect &area, int row)
+{
+    const DMOutlineViewModel *model = outline->outlineModel();
+    const QRect band(area.left(), model->topOfRow(row), area.width(), model->heightOfRow(row));
+    painter->fillRect(band.intersected(area), outline->palette().color(QPalette::AlternateBase));
+}
+
 // The outline's rows that meet the area, drawn as the outline draws them on screen, but all of
 // them, wherever the outline is scrolled: the visible columns in their order, the indentation
 // and disclosure triangle of the outline column, and each cell by the outline's item delegate.
-// Rows are not shown selected on paper.
+// Rows are not shown selected on paper, but alternate in colour when the outline's do.
 void drawOutlineRows(DMOutlineView *outline, QPainter *painter, const QRect &area)
 {
     const DMOutlineViewModel *model = outline->outlineModel();
@@ -46,10 +55,14 @@
     if (last < 0)
         last = rows - 1;
     painter->fillRect(area, outline->palette().color(QPalette::Base));
+    const bool alternating = outline->alternatingRowColors();
     const QHeaderView *header = outline->header();
     const int treeColumn = outline->treePosition() < 0 ? header->logicalIndex(0) : outline->treePosition();
     QStyle *style = outline->style();
     for (int row = first; row <= last; ++row) {
+        // Odd rows of the whole outline, as on screen, whichever tile they are drawn in.
+        if (alternating && row % 2 == 1)
+            fillAlternateRow(outline, painter, area, row);
         for (int visual = 0; visual < header->count(); ++visual) {
             const int column = header->logicalIndex(visual);
             if (header->isSectionHidden(column))
